The autostart tests can pass for the wrong reason. The helper that reads the Run value back reports any failed query as an absent value, so a check that the value is gone also holds when the registry merely fails to answer. The fault cases compare only messages, not what each switch leaves in the registry or what a successful query answers. Both should be checked.

`run_value()` exists so that a write is checked apart from the code under test, but its first `query_value` call folds every status other than `kErrorSuccess` into `std::nullopt`. The comment above it even says so. A caller that expects `std::nullopt` therefore cannot tell a deleted value from a query that failed. The registry interface is precise here: a missing value is `kErrorFileNotFound`, and other failures have numbers of their own.

The loop over the fault cases has a related gap. It compares the texts of the two switches and of the query with the expected ones, then checks the open key count. Nothing there reads the registry back. A switch that removes the value and then returns the expected error would satisfy the loop, and so would a switch that returns success without doing anything. The query also reduces to an empty text on success, so its actual true or false is lost.

In the helper I keep the return type and still return `std::nullopt` after a failed query, but first I expect the status to be `kErrorFileNotFound`. Returning the status to the callers would make each of them repeat the same check. If the query answers `kErrorBadDb`, which is 1009, the present helper returns `std::nullopt` and a check for absence passes. With the new lines 1009 is compared with 2 and the test fails, while a truly missing value still reads as absent without complaint. If the key does not open, the existing expectation on `open_key` already fails, and the invalid handle status then adds a second failure, which does no harm.

In the loop I put a value with the text "old" in place before each case, through `memory_registry()`, which stands behind the faults and so is not affected by them. The text matters: a switch writes the quoted executable path, so "old" shows both an unwanted overwrite and an unwanted delete. An absent starting value would not reveal a delete that should have failed. For the status 1013 case, both switches have to report their error and `run_value()` has to give type 1 with "old" after each of them. Where the expected text is empty, switching on has to leave the quoted path and switching off has to leave no value.

When the query succeeds, I expect it to answer true. That is right only as long as every case with a successful query has failing switches, because then "old" is still there. The 1013 case is one of these; a future case where both the switch off and the query succeed would need a different expectation. The fault is documented as changing nothing in the target, so these expectations should hold with the program as it stands. `run_value()` closes its key when it returns, so the check for zero open keys at the end of each pass keeps its meaning.

@@ -30,8 +30,13 @@
     EXPECT_EQ(env_.memory_registry().open_key(RegistryHive::current_user, kRun, kKeyRead, &key), kErrorSuccess);
     uint32_t type = 0, size = 0;
     // The first query passes no buffer and learns only type and size; the second fills a buffer of
-    // that size. A first query that fails for whatever reason reads as an absent value.
-    if (key.query_value("Mirvel", &type, nullptr, &size) != kErrorSuccess) return std::nullopt;
+    // that size. Only "no such value" may read as absent: any other failure fails the case, so a
+    // check that the value is gone cannot pass on a registry that did not answer.
+    const uint32_t status = key.query_value("Mirvel", &type, nullptr, &size);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorFileNotFound) << "the value could not be asked for";
+      return std::nullopt;
+    }
     std::vector<uint8_t> data(size);
     EXPECT_EQ(key.query_value("Mirvel", nullptr, data.data(), &size), kErrorSuccess);
     return std::pair(type, reg_sz_text(data));
@@ -88,13 +93,27 @@
   // Folds a Status and a Result into one text, empty for success, so the three calls share one
   // form of check.
   auto text = [](const auto& r) { return r.ok() ? std::string() : r.error().outermost(); };
+  // What stands in the registry before each row, and what switching on writes over it. The texts
+  // differ, so a switch that fails and still writes or deletes shows.
+  const std::pair old(kRegSz, std::string("old"));
+  const std::pair written(kRegSz, "\"" + env_.paths().current_exe()->string() + "\"");
   for (const Case& c : cases) {
+    // Put behind the faults, which therefore cannot refuse it.
+    env_.memory_registry().put_value(RegistryHive::current_user, kRun, "Mirvel", old.first,
+                                     reg_sz_data(old.second));
     // Expects the new fault to replace the last one on this key: the query in the 1013 row
     // succeeds only if the earlier denials are gone.
     env_.registry_faults().set_fault(RegistryHive::current_user, kRun, c.fault);
     EXPECT_EQ(text(set_autostart_impl(env_, true)), c.on);
+    EXPECT_EQ(run_value(), c.on.empty() ? written : old);
     EXPECT_EQ(text(set_autostart_impl(env_, false)), c.off);
-    EXPECT_EQ(text(autostart_enabled_impl(env_)), c.query);
+    EXPECT_EQ(run_value(), c.off.empty() ? std::nullopt : std::optional(old));
+    // Where the query succeeds the switches have failed, so the old value is still there.
+    const auto enabled = autostart_enabled_impl(env_);
+    EXPECT_EQ(text(enabled), c.query);
+    if (enabled.ok()) {
+      EXPECT_TRUE(*enabled);
+    }
     EXPECT_EQ(env_.memory_registry().open_key_count(), 0);
   }
 
